The odd run of the engine fuzz target streams a single pass at a time. The engine, however, always runs several passes in one window, where a later pass may only read bytes that the earlier one can no longer change. With search texts from the input, that hand-over between passes is never fuzzed.

We want the odd run to cover one to three passes streamed together, including later passes that search for what earlier ones wrote. Bytes, findings and reported changes must all be checked against the model. Inputs whose first byte is 1 should keep their present meaning.

The odd run builds one search text and one replacement, puts them into a one-element `rules` array and hands that to `StreamingPasses`. The result is compared with a single call of `testsupport::ModelPass`. That is a good check of how one pass cuts its blocks, but `StreamingPasses` exists to compute several passes together in one bounded window, and the engine gives it the three rules of `kPatchRules`.

The delicate part of that class is the hand-over between passes. Its header says that pass k may only look at bytes that pass k - 1 can no longer change, which means bytes before pass k - 1's next block, or all of them once that pass is done. With one rule there is no pass k - 1, so the odd run never reaches that condition. The even run does use three passes, but with the program's fixed texts, and a later one of those probably seldom finds something an earlier one has just written.

So I want the odd run to take between one and three passes from the input. The expected result needs no new model. `ModelPass` already returns a whole file's bytes, so I can call it once per pass and feed each call the bytes the previous one left. That is the definition the header gives: the window must produce, byte for byte, what the passes give one after the other. A small `ModelChain` does this and keeps one found flag per pass.

The number of passes has to come from somewhere in the input. At present the odd run ignores the bits of the first byte above the lowest, because `SmallBlocks(input)` does not receive them. I pass `first >> 1` in and use `1 + pick % 3` passes. A first byte of 1 gives a pick of 0 and therefore one pass, and the first pass reads its choices in the same order as today. Such an input keeps its meaning. A separate count byte would have shifted every saved odd input by one position.

Most other odd first bytes do change. A first byte of 3 runs one pass today and will run two, because its pick is 1. A first byte of 5 will run three. A saved input with such a byte is still valid, since `FuzzInput` reads as zeros once it is used up, but it describes a different case. I think that is acceptable, because covering more cases is the purpose of the change.

Independent random texts would add passes without making them meet often. For every pass after the first I therefore read one more byte that relates it to an earlier pass. It can choose a text freely as the first pass does, take a stretch of an earlier replacement, search for the same text again, or take a text that crosses the border between two replacements written back to back. The fourth choice is the most useful, because the earlier pass can create its occurrences by writing twice.

The border text needs some care, because a replacement may be longer than its search text. When two occurrences touch, the second write starts one search length after the first, so it overwrites the tail of the first replacement. What stands before the border is then the replacement cut to the search length, and not its real end. `LaterSearch` builds the pair in exactly that way and takes up to eight bytes on each side.

An example shows the difference. Take the file `abab`, a block of 4 bytes, and a first pass from `ab` to `xyz`. It finds both occurrences in its block, writes at 0 and at 2, and leaves `xyxyz`. The present run stops there and compares five bytes. With the new run, a second pass can search for `yx`, the border text with one byte on each side, and replace it with `--`. The final bytes must be `x--yz`. If the second pass read position 1 before the first one had finished with it, it would miss `yx` and the comparison would fail.

The block size also has to follow the set of passes. The constructor asks for a block of at least the longest search text, so I compute `longest` over all of them before adding `input.Below(48)`. With one pass this equals today's `length + input.Below(48)`. The derived texts stay short: a stretch is at most 16 bytes and so is a border text. Every one of them has at least one byte, because no search text or replacement is ever empty.

`PatchRule` holds string views, so the strings must stay in place while the views are used. I build the complete `passes` vector first and only then fill `rules` from it. Filling both in the same loop would be a mistake, because growth of the vector could move the short strings and leave the views dangling. `passes` is const in `SmallBlocks` and outlives every `StreamingPasses` object made in the loop over piece sizes.

The filler and the plants get the texts of all passes. The filler still receives each search text with one extra character, which it drops again, so it can lay any of the search texts back to back. The plants list holds each search text followed by its replacement. With one pass, both lists are the same as today's, including their order.

Several passes also give the `changed` spans more to do. They now describe writes from different passes that may overlap, and the header promises that they come left to right and apart from one another. The existing comparison of `fromChanges` would accept overlapping or repeated spans, since it only copies the same bytes again. I therefore check that each span lies within the bytes just taken and starts no earlier than the one before it ends. I also check that non-empty settled bytes start where the previous ones stopped.

For the findings, I compare `Found(k)` with the model for each pass and name the pass in the message. I also compare `AllFound()`, which has nothing to combine when there is only one rule. The comparisons of `streamed` and `fromChanges` with `expected.bytes` stay as they are, and so do the five piece sizes. The local object is renamed from `pass` to `streaming`, because it now stands for all the passes.

I considered streaming the chain one pass at a time, with the output of one `StreamingPasses` feeding the next. That would be simpler to diagnose, but it would again leave out the shared window, which is what needs testing. The cost of the joint version is small: files stay below 600 bytes before growth, and each additional pass means one more model call per input. The corpus should get a few seeds with first bytes 3 and 5, so that replay runs reach two and three passes without relying on the fuzzer to find them.

@@ -1,9 +1,10 @@
 // Fuzz target: the signature scan, the streamed copy with its passes, and the streamed passes
 // alone, against the in-memory model.
 //
-// The first byte picks one of two runs (its lowest bit) and the sizes the engine cuts its files
-// in (the bits above it: 0 gives the program's own sizes; otherwise small blocks, down to the
-// longest text, and reads down to one byte):
+// The first byte picks one of two runs (its lowest bit). The bits above it pick, for the even
+// run, the sizes the engine cuts its files in (0 gives the program's own sizes; otherwise small
+// blocks, down to the longest text, and reads down to one byte) and, for the odd run, the number
+// of passes (0 gives one):
 // - even: a target of under 50 000 bytes (its size near 0 or a multiple of 4096 or 16384, from the
 //   input), filled with zeros, noise, near misses of the texts or the input's own bytes, with
 //   the signature, search and replacement texts (and pieces of them) planted at block ends,
@@ -14,9 +15,11 @@
 //   model: each signature found or missing, each pass's finding and, when all found something,
 //   the work file's bytes; the target is never changed and no channel stays open. An empty
 //   target must be reported empty and deleted.
-// - odd: a small file, a search text and a replacement at least as long from the input, and a
-//   block just long enough for the text or a little longer, so that block ends fall everywhere:
-//   the one pass streamed in pieces of every size gives the model's bytes for that block size.
+// - odd: a small file, one to three passes, each with a search text and a replacement at least
+//   as long from the input (a later text may be made of what an earlier pass writes), and a
+//   block just long enough for the longest text or a little longer, so that block ends fall
+//   everywhere: the passes streamed together, in pieces of several sizes, give the bytes and
+//   findings of the model's passes made one after the other with that block size.
 
 #include <algorithm>
 #include <cerrno>
@@ -192,6 +195,60 @@
     last = at;
     lastLength = length;
   }
+}
+
+// A pass of the small run; it owns the texts that its PatchRule views.
+struct SmallPass {
+  std::string search;
+  std::string replacement;
+};
+
+// A search text that leans on no other pass: one of texts, or bytes of the input.
+std::string FreeSearch(FuzzInput& input, const std::vector<std::string>& texts) {
+  const unsigned choice = input.Byte();
+  if (choice % 2 == 0) return texts[(choice >> 1) % texts.size()];
+  std::string own = input.Bytes(1 + (choice >> 1) % 20);
+  if (own.empty()) own = "a";
+  return own;
+}
+
+// A search text for the pass after those of earlier (at least one), mostly made from one of
+// them, so that the later pass looks for what the earlier one wrote or left.
+std::string LaterSearch(FuzzInput& input, const std::vector<std::string>& texts,
+                        const std::vector<SmallPass>& earlier) {
+  const unsigned link = input.Byte();
+  const SmallPass& before = earlier[(link >> 2) % earlier.size()];
+  switch (link % 4) {
+    case 0:
+      return FreeSearch(input, texts);
+    case 1: {  // a stretch of what it writes
+      const std::size_t at = input.Below(static_cast<unsigned>(before.replacement.size()));
+      return before.replacement.substr(at, 1 + input.Below(16));
+    }
+    case 2: {  // across two of its writes back to back: the second cuts the first short
+      const std::size_t border = before.search.size();
+      const std::string pair = before.replacement.substr(0, border) + before.replacement;
+      const std::size_t tail = std::min<std::size_t>(border, 1 + input.Below(8));
+      return pair.substr(border - tail, tail + 1 + input.Below(8));
+    }
+    default:  // the same text again
+      return before.search;
+  }
+}
+
+// The passes of the small run, count of them, in the order they are made.
+std::vector<SmallPass> SmallPasses(FuzzInput& input, std::size_t count) {
+  const std::vector<std::string> texts = PlantTexts();
+  std::vector<SmallPass> passes;
+  while (passes.size() < count) {
+    SmallPass pass;
+    pass.search = passes.empty() ? FreeSearch(input, texts) : LaterSearch(input, texts, passes);
+    const std::size_t length = pass.search.size();
+    pass.replacement = input.Bytes(length + input.Below(12));
+    if (pass.replacement.size() < length) pass.replacement.resize(length, ' ');
+    passes.push_back(pass);
+  }
+  return passes;
 }
 
 void ExpectNoChannelOpen(Drive& drive, const char* after) {
@@ -294,43 +351,74 @@
   FUZZ_CHECK(drive.Get(std::string(kTargetName)) == target, where << ": the passes changed it");
 }
 
-// One pass with a text and a replacement from the input over a small file, streamed in pieces
-// of one size after another.
-void SmallBlocks(FuzzInput& input) {
-  const std::vector<std::string> texts = PlantTexts();
-  std::string search;
-  const unsigned textChoice = input.Byte();
-  if (textChoice % 2 == 0) {
-    search = texts[(textChoice >> 1) % texts.size()];
-  } else {
-    search = input.Bytes(1 + (textChoice >> 1) % 20);
-    if (search.empty()) search = "a";
-  }
-  const int length = static_cast<int>(search.size());
-  std::string replacement = input.Bytes(static_cast<std::size_t>(length) + input.Below(12));
-  if (replacement.size() < search.size()) replacement.resize(search.size(), ' ');
-  const int blockSize = length + static_cast<int>(input.Below(48));
-
-  // The filler's near miss of this one text is the text itself: occurrences back to back.
-  std::string file = Filler(input, input.Below(600), {search + "!"});
-  const std::vector<std::string> plants = {search, replacement};
+// What the model's passes make of a file, one after the other.
+struct ChainOutcome {
+  std::vector<bool> found;  // for each pass, whether it wrote a replacement
+  std::string bytes;        // the file after the last pass
+};
+
+// Each pass over the whole file as the one before it left it.
+ChainOutcome ModelChain(const std::string& file, const std::vector<SmallPass>& passes,
+                        int blockSize) {
+  ChainOutcome outcome;
+  outcome.bytes = file;
+  for (const SmallPass& pass : passes) {
+    const testsupport::PassOutcome one =
+        testsupport::ModelPass(outcome.bytes, pass.search, pass.replacement, blockSize);
+    outcome.found.push_back(one.result == 1);
+    outcome.bytes = one.bytes;
+  }
+  return outcome;
+}
+
+// One to three passes (pick says how many) with texts and replacements from the input over a
+// small file, streamed together in pieces of one size after another.
+void SmallBlocks(FuzzInput& input, unsigned pick) {
+  const std::vector<SmallPass> passes = SmallPasses(input, 1 + pick % 3);
+  std::size_t longest = 0;
+  std::vector<std::string> fillers;
+  std::vector<std::string> plants;
+  std::vector<PatchRule> rules;
+  std::string described;
+  for (const SmallPass& pass : passes) {
+    longest = std::max(longest, pass.search.size());
+    fillers.push_back(pass.search + "!");
+    plants.push_back(pass.search);
+    plants.push_back(pass.replacement);
+    rules.push_back({pass.search, pass.replacement});
+    described += ", text " + Printable(pass.search) + ", replacement " +
+                 Printable(pass.replacement);
+  }
+  const int blockSize = static_cast<int>(longest + input.Below(48));
+
+  // The filler's near miss of one of these is a search text itself: occurrences back to back.
+  std::string file = Filler(input, input.Below(600), fillers);
   Plant(input, file, plants);
   const std::string where = std::to_string(file.size()) + "-byte file, block " +
-                            std::to_string(blockSize) + ", text " + Printable(search) +
-                            ", replacement " + Printable(replacement);
-
-  const testsupport::PassOutcome expected =
-      testsupport::ModelPass(file, search, replacement, blockSize);
-  const PatchRule rules[] = {{search, replacement}};
+                            std::to_string(blockSize) + described;
+
+  const ChainOutcome expected = ModelChain(file, passes, blockSize);
+  const bool allFound =
+      std::find(expected.found.begin(), expected.found.end(), false) == expected.found.end();
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5},
                             static_cast<std::size_t>(blockSize), std::size_t{4096}}) {
-    StreamingPasses pass(rules, blockSize);
+    StreamingPasses streaming(rules, blockSize);
     std::string streamed;
     std::string fromChanges = file;  // the file with only the changed spans taken from the stream
     auto take = [&] {
-      const StreamingPasses::Settled settled = pass.TakeSettled();
+      const StreamingPasses::Settled settled = streaming.TakeSettled();
+      std::int64_t from = static_cast<std::int64_t>(streamed.size());
+      FUZZ_CHECK(settled.bytes.empty() || settled.offset == from,
+                 where << ", pieces of " << chunk << ": settled bytes at " << settled.offset
+                       << " instead of " << from);
       streamed += settled.bytes;
+      const std::int64_t to = static_cast<std::int64_t>(streamed.size());
       for (const ByteSpan& span : settled.changed) {
+        // The writes of all passes as one list: in the bytes just taken, none over another.
+        FUZZ_CHECK(span.begin >= from && span.begin <= span.end && span.end <= to,
+                   where << ", pieces of " << chunk << ": changed span " << span.begin << " to "
+                         << span.end << " outside " << from << " to " << to);
+        from = span.end;
         const auto begin = static_cast<std::size_t>(span.begin);
         const auto count = static_cast<std::size_t>(span.end - span.begin);
         if (fromChanges.size() < begin + count) fromChanges.resize(begin + count);
@@ -338,13 +426,18 @@
       }
     };
     for (std::size_t at = 0; at < file.size(); at += chunk) {
-      pass.Append(std::string_view(file).substr(at, chunk));
+      streaming.Append(std::string_view(file).substr(at, chunk));
       take();
     }
-    pass.Finish();
+    streaming.Finish();
     take();
-    FUZZ_CHECK(pass.Found(0) == (expected.result == 1),
-               where << ", pieces of " << chunk << ": found " << pass.Found(0));
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+      FUZZ_CHECK(streaming.Found(k) == expected.found[k],
+                 where << ", pieces of " << chunk << ": pass " << k + 1 << " found "
+                       << streaming.Found(k));
+    }
+    FUZZ_CHECK(streaming.AllFound() == allFound,
+               where << ", pieces of " << chunk << ": all found " << streaming.AllFound());
     FUZZ_CHECK(streamed == expected.bytes,
                where << ", pieces of " << chunk << ": " << streamed.size() << " bytes instead of "
                      << expected.bytes.size() << ", first difference at "
@@ -367,7 +460,7 @@
     if (first % 2 == 0) {
       Run(drive, input, Sizes(first >> 1));
     } else {
-      SmallBlocks(input);
+      SmallBlocks(input, first >> 1);
     }
   } catch (const program::RunTimeError& error) {
     FUZZ_CHECK(false, "run-time error " << error.ErrorNumber << " on a healthy file");
